Check box clusters are barely tested. Radio clusters get a seven-item layout and tables of arrow keys and hot letters, while check boxes get one small test with two items in a single column. Because a radio value follows the current item, a check box fault that mixes up the current box and the checked ones could slip through. Please cover check boxes in several columns: drawing, colours and cursor, markers, undrawn boxes, arrow keys, hot letters, a disabled box, mouse clicks, stored data above the low byte, and the help context. The existing checks should stay as they are.

The fixture's build() creates two Radio clusters and a button, and gives the focus to the seven-item cluster. Nothing in it creates check boxes. The test CheckBoxesToggleBits therefore builds its own dialog, with two items in a view two rows high. That leaves a single column, so check boxes never meet the layout in which column arithmetic, sideways steps and colour limits matter.

The gap matters because the two kinds of cluster store different things. In a radio cluster the value is an index that normally equals the current item after a key. The arrow test, for example, expects both sel and value to be c.to. Such a check cannot tell whether the code underneath used sel or value. For check boxes the value is a bit mask, so the two numbers differ almost always and a mix-up becomes visible.

From the cluster header I know that TCheckBoxes overrides draw, mark and press, while movedTo and setData are overridden only by TRadioButtons. Key handling, getData() and the help context come from TCluster for both. The expectations already written for radio clusters about position, consumption of events and focus should therefore hold for check boxes as well. Only the effect on the value has to be restated as bits.

I want the check boxes to stand on the same geometry as the radio cluster, because then the existing tables remain valid for them. I move the seven texts into sevenItems(), which both build functions call. It has to make a new list on each call, since a cluster takes over the nodes it is given. The warning about Delta and Zeta having no hot letter moves there with the texts.

buildChecks() is a separate function rather than a third cluster inside build(). A check box cluster with the same hot letters in the same dialog would compete with the radio cluster for Alt+G or a plain g, and it would also change the Tab order. With two functions the radio dialog stays as it is. The new member is called checks and not boxes, so that the local variable in CheckBoxesToggleBits does not shadow it.

For the arrows and the hot letters I considered separate parameterised classes with their own tables. They would repeat the same rows, and the two copies could drift apart. A second TEST_P in ClusterMove and another in ClusterHot run the existing tables against check boxes without touching the radio tests. Any row that somebody puts into a table later then applies to both kinds.

In the arrow test the start position needs care. The radio test calls setData() with c.from, because that moves sel along with the value. For check boxes the record is a mask and names no current item, so I load 0x25 and set sel directly. Take the rightNextColumn case: Right from item 1 gives item 4. The radio test ends with sel 4 and value 4, whereas the check box test ends with sel 4 and value 0x25. A movement that pressed or stored the item would change 0x25 at once.

The hot letter test starts from 0x41, so items 0 and 6 are checked. Alt+G turns that into 0x45, while Alt+H clears bit 6 and leaves 0x01, so the table covers both setting and clearing. I then send the same key again and expect 0x41, which shows that the letter toggles rather than sets. For the letter z, expectSel is -1 and must be handled first, since shifting by a negative count is undefined. There the value and the current item must be what they were before the key.

The drawing test checks Beta and Eps by their letters, which gives the mask 0x12 with item 4 current. Two marks in one row are something a radio cluster cannot draw. The selected colour must be at column 13 only for Eps, while the checked Beta at column 2 stays in the normal colour. After Left the colour and the cursor move to Beta, but the row text and the mask stay the same. The marker test makes the same distinction with no box checked.

For items that are not drawn I use four boxes in a view eleven columns wide and two rows high, like the COM radio cluster. Space checks item 0, Up wraps to item 3, and a second Space checks that one. The mask is then 9, although the two drawn rows have a single mark between them. The cursor must be hidden, because its column would be 13 in a view of width 11.

The disabled test loads the mask 2 first and disables Beta afterwards. I want to see that a disabled box keeps its mark and its bit, since a user may well meet a checked option that cannot be changed at the moment. Down then goes from item 0 to item 2, Alt+B is left unconsumed, and Space yields 6. I leave out a mouse click on a disabled box, because nothing I have at hand settles what it should do, and a guess does not belong in a test.

Mouse clicks need the release scripted before the press, as in the radio test. Clicking Zeta gives 0x20, clicking Alpha gives 0x21, and clicking Alpha again returns to 0x20. A press on Beta released over Alpha must make Beta current without changing the mask. A press on the blank space after the last item must change nothing either. In the radio test a repeated click on the chosen item could not reveal a double or missing press, while here it does.

The sixteen-bit record is tested for radio clusters with small indexes, so the high byte is always zero there. Ten boxes are enough to reach it: Up from item 0 goes to item 9, and Space gives 0x200, which is stored as the bytes 0 and 2. I put guard bytes on both sides and then load 0x201 to check the other direction. The byte order follows the low-byte-first convention that the radio data test already assumes. With a base help context of 100 the result must be 109, which clearly comes from the current item and not from the mask.

I keep the checks to things that the radio tests or CheckBoxesToggleBits already establish for the shared code. In particular I do not state where the current item stands after setData() on check boxes, and I do not compare the screen directly after that call. The disabled test reads its row only once setButtonState() has run, which must redraw for the existing radio colour check to hold. The marker test has to clear TView::showMarkers at its end, since the flag is static and would otherwise affect later tests.

@@ -31,14 +31,18 @@
 
 class ClusterTest : public ControlTest {
 protected:
+    // A new list on every call, because the cluster that gets it deletes the nodes. Delta and Zeta
+    // have no ~ marks and so no hot letter; the 'z' case of ClusterHot depends on that.
+    TSItem *sevenItems()
+    {
+        return items({"~A~lpha", "~B~eta", "~G~amma", "Delta", "~E~ps", "Zeta", "~H~eta"});
+    }
+
     // Seven items, three rows: columns of items 0-2, 3-5 and 6.
     void build()
     {
         makeDialog();
-        // Delta and Zeta have no ~ marks and so no hot letter; the 'z' case of ClusterHot depends
-        // on that.
-        radio = add(new Radio(TRect(2, 2, 40, 5), items({"~A~lpha", "~B~eta", "~G~amma", "Delta", "~E~ps",
-                                                         "Zeta", "~H~eta"})));
+        radio = add(new Radio(TRect(2, 2, 40, 5), sevenItems()));
         ports = add(new Radio(TRect(2, 7, 13, 9), items({"COM 1", "COM 2", "COM 3", "COM 4"})));
         // Gives the tests somewhere else to put the focus when they need the radio cluster
         // unselected.
@@ -47,9 +51,22 @@
         radio->focus();
     }
 
-    // These stay null until build() runs, so a test that makes its own dialog must not use them.
+    // The same items in the same place as check boxes, so that positions and the key tables hold
+    // for both kinds. A dialog of its own keeps the equal hot letters apart.
+    void buildChecks()
+    {
+        makeDialog();
+        checks = add(new Checks(TRect(2, 2, 40, 5), sevenItems()));
+        button = add(new TButton(TRect(2, 11, 12, 13), "~Q~uit", cmOK, bfNormal));
+        open();
+        checks->focus();
+    }
+
+    // build() sets radio and ports, buildChecks() sets checks, and both set button. The others stay
+    // null, so a test must not use what its build function does not make.
     Radio *radio = nullptr;
     Radio *ports = nullptr;
+    Checks *checks = nullptr;
     TButton *button = nullptr;
 };
 
@@ -83,6 +100,29 @@
     EXPECT_EQ(attrAt(radio, 20, 1), attr::clusterNormal);
 }
 
+TEST_F(ClusterTest, CheckBoxesDrawCheckedAndCurrentApart)
+{
+    buildChecks();
+    // Each letter checks its box and makes it current: bits 1 and 4, with item 4 current.
+    sendKey('b');
+    sendKey('e');
+    EXPECT_EQ(checks->value, 0x12u);
+    EXPECT_EQ(rowOf(checks, 0), padded(" [ ] Alpha  [ ] Delta  [ ] Heta", 38));
+    EXPECT_EQ(rowOf(checks, 1), padded(" [X] Beta   [X] Eps", 38));
+    EXPECT_EQ(rowOf(checks, 2), padded(" [ ] Gamma  [ ] Zeta", 38));
+    // Beta is checked too, but only the current item has the selected colour and the cursor.
+    EXPECT_EQ(attrAt(checks, 2, 1), attr::clusterNormal);
+    EXPECT_EQ(attrAt(checks, 13, 1), attr::clusterSelected);
+    EXPECT_EQ(cursorPos(), at(checks, 13, 1));
+
+    // Moving to Beta takes colour and cursor along and leaves the marks.
+    sendKey(kbLeft);
+    EXPECT_EQ(rowOf(checks, 1), padded(" [X] Beta   [X] Eps", 38));
+    EXPECT_EQ(attrAt(checks, 2, 1), attr::clusterSelected);
+    EXPECT_EQ(attrAt(checks, 13, 1), attr::clusterNormal);
+    EXPECT_EQ(cursorPos(), at(checks, 2, 1));
+}
+
 TEST_F(ClusterTest, ItemsBelowTheHeightAreNotDrawnButStayItems)
 {
     build();
@@ -110,6 +150,27 @@
     EXPECT_EQ(ports->sel, 3);
 }
 
+TEST_F(ClusterTest, UndrawnCheckBoxesKeepTheirBits)
+{
+    makeDialog();
+    // As with ports, items 2 and 3 would start at column 11, the view's width.
+    auto *narrow = add(new Checks(TRect(2, 2, 13, 4), items({"COM 1", "COM 2", "COM 3", "COM 4"})));
+    open();
+    narrow->focus();
+    sendKey(' ');
+    sendKey(kbUp);   // wraps to item 3
+    EXPECT_EQ(narrow->sel, 3);
+    EXPECT_EQ(cursorShape(), csHidden);
+    sendKey(' ');
+    // Bits 0 and 3, of which only the first has a visible mark.
+    EXPECT_EQ(narrow->value, 9u);
+    EXPECT_EQ(rowOf(narrow, 0), " [X] COM 1 ");
+    EXPECT_EQ(rowOf(narrow, 1), " [ ] COM 2 ");
+    ushort out = 0;
+    narrow->getData(&out);
+    EXPECT_EQ(out, 9);
+}
+
 TEST_F(ClusterTest, ClusterOfNoRowsCanBeFocusedAndStepped)
 {
     makeDialog();
@@ -141,6 +202,19 @@
     TView::showMarkers = False;
 }
 
+TEST_F(ClusterTest, MarkersFollowTheCurrentCheckBox)
+{
+    // Static, as above: cleared again at the end.
+    TView::showMarkers = True;
+    buildChecks();
+    // No box is checked, so the markers belong to the current item alone.
+    EXPECT_EQ(rowOf(checks, 0).substr(0, 12), "\xAF[ ] Alpha\xAE ");
+    sendKey(kbDown);
+    EXPECT_EQ(rowOf(checks, 0).substr(0, 12), " [ ] Alpha  ");
+    EXPECT_EQ(rowOf(checks, 1).substr(0, 9), "\xAF[ ] Beta");
+    TView::showMarkers = False;
+}
+
 struct MoveCase {
     const char *name;
     ushort key;
@@ -164,6 +238,20 @@
     EXPECT_EQ(e.what, evNothing);
     EXPECT_EQ(radio->sel, c.to);
     EXPECT_EQ(radio->value, uint32_t(c.to));
+}
+
+TEST_P(ClusterMove, ArrowsMoveWithoutToggling)
+{
+    const MoveCase &c = GetParam();
+    buildChecks();
+    ushort v = 0x25;   // boxes 0, 2 and 5
+    checks->setData(&v);
+    // A mask names no current item, so the start is set directly.
+    checks->sel = c.from;
+    TEvent e = sendKey(c.key);
+    EXPECT_EQ(e.what, evNothing);
+    EXPECT_EQ(checks->sel, c.to);
+    EXPECT_EQ(checks->value, 0x25u);
 }
 
 // With three rows, Right from 1 gives 1 + 3 = 4, while 4 + 3 = 7 is past the last item and goes to
@@ -199,6 +287,25 @@
     // One enabled item is enough to make the cluster selectable again.
     radio->setButtonState(1u << 4, True);
     EXPECT_TRUE(radio->options & ofSelectable);
+}
+
+TEST_F(ClusterTest, DisabledCheckBoxKeepsItsBit)
+{
+    buildChecks();
+    ushort v = 1u << 1;
+    checks->setData(&v);
+    checks->setButtonState(1u << 1, False);
+    // Beta is still shown as checked, in the disabled colour.
+    EXPECT_EQ(rowOf(checks, 1).substr(0, 9), " [X] Beta");
+    EXPECT_EQ(attrAt(checks, 6, 1), attr::clusterDisabled);
+    // Its hot letter does not clear it.
+    EXPECT_NE(sendKey(kbAltB).what, evNothing);
+    EXPECT_EQ(checks->value, 2u);
+    // Down passes over it, and Space then adds bit 2: 2 + 4 = 6.
+    sendKey(kbDown);
+    EXPECT_EQ(checks->sel, 2);
+    sendKey(' ');
+    EXPECT_EQ(checks->value, 6u);
 }
 
 struct HotCase {
@@ -233,6 +340,33 @@
     EXPECT_EQ(radio->value, uint32_t(c.expectSel));
 }
 
+TEST_P(ClusterHot, HotLettersFocusAndToggle)
+{
+    const HotCase &c = GetParam();
+    buildChecks();
+    // Boxes 0 and 6 start checked, so the case of item 6 clears a bit and the others set one.
+    ushort v = 0x41;
+    checks->setData(&v);
+    if (!c.clusterFocused)
+        button->focus();
+    const int selBefore = checks->sel;
+    TEvent e = sendKey(c.key);
+    // Handled apart because a shift by -1 is undefined.
+    if (c.expectSel < 0) {
+        EXPECT_NE(e.what, evNothing);
+        EXPECT_EQ(checks->sel, selBefore);
+        EXPECT_EQ(checks->value, 0x41u);
+        return;
+    }
+    EXPECT_EQ(e.what, evNothing);
+    EXPECT_TRUE(checks->state & sfFocused);
+    EXPECT_EQ(checks->sel, c.expectSel);
+    EXPECT_EQ(checks->value, 0x41u ^ (1u << c.expectSel));
+    // The same key again undoes it.
+    sendKey(c.key);
+    EXPECT_EQ(checks->value, 0x41u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, ClusterHot,
     ::testing::Values(HotCase{"altFromElsewhere", kbAltG, false, 2}, HotCase{"altWhenFocused", kbAltH, true, 6},
@@ -281,6 +415,38 @@
     EXPECT_EQ(radio->value, 5u);
 }
 
+TEST_F(ClusterTest, ClickTogglesTheBoxUnderTheMouse)
+{
+    buildChecks();
+    button->focus();
+    // Releases are scripted before the press, as in the radio test.
+    scriptMouse(evMouseUp, checks, {13, 2});
+    TEvent e = sendMouseDown(checks, {13, 2});   // "Zeta", item 5
+    EXPECT_EQ(e.what, evNothing);
+    EXPECT_TRUE(checks->state & sfFocused);
+    EXPECT_EQ(checks->value, 0x20u);
+
+    // Another box is added to the first; a second click takes it out again.
+    scriptMouse(evMouseUp, checks, {2, 0});
+    sendMouseDown(checks, {2, 0});
+    EXPECT_EQ(checks->value, 0x21u);
+    scriptMouse(evMouseUp, checks, {2, 0});
+    sendMouseDown(checks, {2, 0});
+    EXPECT_EQ(checks->value, 0x20u);
+
+    // Released over another box: the current item moves, nothing is toggled.
+    scriptMouse(evMouseMove, checks, {2, 0});
+    scriptMouse(evMouseUp, checks, {2, 0});
+    sendMouseDown(checks, {2, 1});
+    EXPECT_EQ(checks->sel, 1);
+    EXPECT_EQ(checks->value, 0x20u);
+
+    // Blank space after the last item.
+    scriptMouse(evMouseUp, checks, {30, 1});
+    sendMouseDown(checks, {30, 1});
+    EXPECT_EQ(checks->value, 0x20u);
+}
+
 TEST_F(ClusterTest, DataIsSixteenBitsAndHelpFollowsTheItem)
 {
     build();
@@ -301,6 +467,33 @@
     // as it is.
     radio->helpCtx = 100;
     EXPECT_EQ(radio->getHelpCtx(), 106);
+}
+
+TEST_F(ClusterTest, CheckBoxDataUsesBothBytes)
+{
+    makeDialog();
+    // Ten boxes, so that the last one has its bit in the high byte.
+    auto *many = add(new Checks(TRect(2, 2, 20, 12), items({"One", "Two", "Three", "Four", "Five", "Six",
+                                                            "Seven", "Eight", "Nine", "Ten"})));
+    open();
+    many->focus();
+    EXPECT_EQ(many->dataSize(), 2);
+    sendKey(kbUp);   // wraps to item 9
+    sendKey(' ');
+    EXPECT_EQ(many->value, 0x200u);
+    // The help context counts from the current item, not from the mask.
+    many->helpCtx = 100;
+    EXPECT_EQ(many->getHelpCtx(), 109);
+
+    unsigned char rec[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    many->getData(rec + 1);
+    EXPECT_EQ(rec[0], 0xEE);
+    EXPECT_EQ(rec[1], 0x00);
+    EXPECT_EQ(rec[2], 0x02);
+    EXPECT_EQ(rec[3], 0xEE);
+    rec[1] = 0x01;
+    many->setData(rec + 1);
+    EXPECT_EQ(many->value, 0x201u);
 }
 
 TEST_F(ClusterTest, CheckBoxesToggleBits)
